The presentation allocation test has two blind spots. It starts its rising labels before the coin pictures take off, so it never covers a points label that starts while pictures are already in the air. It also passes when the pictures never reach the counter, because the run then just stops at its frame limit.

Please have fresh points labels start throughout the flight, in the warm-up as well as the measured run. The test should fail if those labels do not start or if coins are still flying at the end. The failure text should mark the allocating frames in which a label had just started.

WinWithEverythingAnimating wins a level, then loops while heldBackCoins() is above 0 and fewer than 1200 frames have passed, calling measure() once per frame. Everything that should animate is set going before that loop. The two Killed calls sit just ahead of LevelFinish(true), and the helper's comment describes the points and the combo word as already rising. Inside the loop nothing new is requested, so only the first measured frame can contain labels that have just started.

That leaves out a situation the test's opening comment seems to promise. A label that starts while other labels are fading and pictures are moving probably touches more lists and text layout than one that starts at the beginning. If such a frame reached the heap, the present test would stay green. I want the loop itself to ask for a new points label at a steady interval.

The second gap is in how the loop ends. Suppose one picture gets stuck and heldBackCoins() stays at 1. Under the present lines the loop leaves at 1200 frames, the helper returns 1200, the check that frames is greater than 120 passes, and the list of allocating frames can still be empty. The test is green although the coins never arrived. With the new lines the helper reads heldBackCoins() right after the loop, coinsLeft is 1, and the check against 0 fails. The reading has to happen before NextLevel(), because GameManager can credit coins still in flight at once, and moving on to the next level probably does that.

The frame count alone can no longer describe a run, so the helper returns a small struct, AnimatedWin, holding the frames, the late labels asked for, the late labels that started and the coins left. I prefer this to putting expectations inside the helper. The warm-up and the measured run need different severity: a warm-up that was cut short makes the measurement meaningless and should stop the test, while the measured run can report all its findings together.

The interval is 30 frames, half a second at the test world's 1/60 s step. The loop asks for a label when the frame index is a multiple of 30, except at index 0, where the opening labels are already fresh. The test already requires more than 120 frames, so the shortest acceptable run has 121, with indices 0 to 120. That gives requests at 30, 60, 90 and 120, which is why expecting at least 4 late labels asks for nothing beyond what the existing frame check implies.

Asking for a label does not prove that one started. RisingScoresPool keeps its points labels in a ring whose front is shown and then goes to the back, and scores() exposes that ring. Comparing front before and after each Score call shows whether a label was taken. This works for any ring with more than one label, and the pool's default size is 100. I compare for a change rather than compute the next index, so the test does not repeat the ring's wrapping arithmetic.

The Score call stays outside the AllocationScope, which is opened inside the measuring lambda around tw.Step(). The test is about what a frame costs while things animate, and widening it to the cost of a request would be a separate claim. The warm-up follows the same schedule of requests, so any capacity that overlapping labels need is filled before counting starts. I keep the late requests to points, since combo words depend on the timing of defeats and would make the schedule harder to reason about.

Passing the fresh-label flag to the measuring lambda also makes failures easier to read. If frame 31 allocated twice, the present text would be " 31:2", which says nothing about the cause. The new text is " 31*:2", while an ordinary frame such as 40 still reads " 40:2". The lambda's counter is one-based, so the marked frames are 1, 31, 61 and so on. I read the count once into a local before building the string, so the reported number is the one that was tested.

The early return for the frame in which the last coin lands stays, because that frame saves the game and is file work. The checks for more than 120 frames and for an empty list of allocating frames both remain. What the test newly pins down is that both runs end with no coins in flight, that at least 4 labels are requested during the measured flight, and that every one of those requests moves the ring on.

@@ -1,5 +1,6 @@
 // The shipped main scene allocates nothing per frame while its rising labels rise and fade,
-// its coin icon pops and the win page's coin pictures fly to the counter.
+// its coin icon pops and the win page's coin pictures fly to the counter. New points labels
+// keep starting during the flight, so their first frames are measured among the others.
 
 #include "alloc/AllocationCounter.h"
 #include "flow/GameManager.h"
@@ -21,10 +22,21 @@
 
 namespace {
 
-// A won level whose bonus sends 50 coin pictures, with points and a combo word rising; calls
-// measure() around every frame until the last picture has landed.
+constexpr int kFramesBetweenLabels = 30;
+
+// What a run went through, so the test can tell that it covered the animations.
+struct AnimatedWin {
+    int frames = 0;
+    int lateLabels = 0;       // points labels asked for while the pictures were flying
+    int lateLabelsShown = 0;  // those for which the pool took a label
+    int coinsLeft = 0;        // still flying when the run ended; above 0 if it was cut short
+};
+
+// A won level whose bonus sends 50 coin pictures, with points and a combo word rising and
+// another points label every kFramesBetweenLabels frames; calls measure(freshLabel) around
+// every frame until the last picture has landed, freshLabel telling that labels just started.
 template <class F>
-int WinWithEverythingAnimating(testing_support::TestWorld& tw, F&& measure) {
+AnimatedWin WinWithEverythingAnimating(testing_support::TestWorld& tw, F&& measure) {
     game::GameManager* gm = game::GameManager::Instance.get();
     gm->StartGame();
     tw.Step(40);
@@ -35,14 +47,22 @@
     pool->Killed({0, 0, 5});
     pool->Killed({0, 0, 6});
     gm->LevelFinish(true);
-    int frames = 0;
-    while (gm->heldBackCoins() > 0 && frames < 1200) {
-        measure();
-        ++frames;
+    AnimatedWin run;
+    while (gm->heldBackCoins() > 0 && run.frames < 1200) {
+        const bool freshLabel = run.frames % kFramesBetweenLabels == 0;
+        if (freshLabel && run.frames > 0) {
+            const size_t front = pool->scores().front;
+            ++run.lateLabels;
+            pool->Score(10 * run.lateLabels, {0, 2, static_cast<float>(run.lateLabels)});
+            if (pool->scores().front != front) ++run.lateLabelsShown;
+        }
+        measure(freshLabel);
+        ++run.frames;
     }
+    run.coinsLeft = gm->heldBackCoins();
     gm->NextLevel();
     tw.Step(5);
-    return frames;
+    return run;
 }
 
 TEST(PresentationAlloc, LabelsPopsAndFlyingCoinsAllocateNothingPerFrame) {
@@ -54,21 +74,27 @@
     ASSERT_NE(game::GameManager::Instance, nullptr);
     ASSERT_TRUE(game::RisingScoresPool::Instance);
 
-    WinWithEverythingAnimating(tw, [&] { tw.Step(); });  // routine frames and caches fill
+    // Routine frames and caches fill.
+    const AnimatedWin warmUp = WinWithEverythingAnimating(tw, [&](bool) { tw.Step(); });
+    ASSERT_EQ(warmUp.coinsLeft, 0) << "the warm-up was cut short";
 
     std::string allocating;
     int frame = 0;
-    const int frames = WinWithEverythingAnimating(tw, [&] {
+    const AnimatedWin run = WinWithEverythingAnimating(tw, [&](bool freshLabel) {
         testing_support::AllocationScope scope;
         tw.Step();
         ++frame;
         // The frame in which the last coin lands saves the game: file work, not animation.
         if (game::GameManager::Instance->heldBackCoins() == 0) return;
-        if (scope.count() > 0)
-            allocating += " " + std::to_string(frame) + ":" + std::to_string(scope.count());
+        if (const size_t count = scope.count(); count > 0)
+            allocating += " " + std::to_string(frame) + (freshLabel ? "*:" : ":") +
+                          std::to_string(count);
     });
-    EXPECT_GT(frames, 120) << "the coins take a while to fly in";
-    EXPECT_EQ(allocating, "") << "frames that allocated (frame:count)";
+    EXPECT_EQ(run.coinsLeft, 0) << "coins were still flying when the run was cut short";
+    EXPECT_GT(run.frames, 120) << "the coins take a while to fly in";
+    EXPECT_GE(run.lateLabels, 4) << "labels keep starting during the flight";
+    EXPECT_EQ(run.lateLabelsShown, run.lateLabels) << "a label asked for did not start";
+    EXPECT_EQ(allocating, "") << "frames that allocated (frame:count, * if a label just started)";
 }
 
 }  // namespace
